The tests check row counts and messages when a statement fails on the wrapper's own connection, but not whether the compiled statement is still allocated there. A leaked statement could pass those checks unnoticed and later keep the database from closing cleanly. The tests should check that failing compile, execDML and execQuery calls leave no statement open, and that a query holds one statement until it is finalised, reassigned, destroyed or fails in nextRow. They should also check that a successful compile does not run the text and leaves the statement for the caller to finalise.

The comment after the loop over failing statements says that nothing of them was left behind, but the line below it checks only that t still has three rows. That proves no failed INSERT was applied. It says nothing about the compiled statement, which is a separate resource on the connection. If a failing path forgot its sqlite3_finalize, the row count would still be 3.

The comment at the top explains why this is so. Only the ownership fixture counts live statements, and it does that on a connection that it opens itself. Statements created by the wrapper's execQuery or compile live on the wrapper's connection, which that fixture does not look at. The two kinds of check therefore miss each other: one sees the wrapper's results, and the other sees statements that the test prepared by hand.

The obstacle is that CppSQLite3DB keeps its sqlite3 pointer private and has no accessor for it. I do not want to widen the public class just for a test. compile already returns a raw sqlite3_stmt, and sqlite3_db_handle maps a statement to the connection that prepared it. So a helper in the fixture, next to count, can compile a throwaway SELECT 1, take its connection, finalise it, and then walk sqlite3_next_stmt. Because the probe is finalised before the walk starts, it does not appear in the result.

One alternative is to try sqlite3_close on the connection and look for SQLITE_BUSY, but that is destructive and gives only a yes or no. Relying on a sanitizer is also weaker, since a statement that is still linked to a reachable connection may not be reported. A number is more useful, because it lets a test say that one query holds one statement and two queries hold two. The helper takes the CppSQLite3DB itself, so a test reads the same way as it does with count.

The first place to use it is inside the loop of failing calls, directly after each expectThrows. Checking there rather than once at the end means that SCOPED_TRACE names the SQL text that leaked. Take the execQuery case INSERT INTO t VALUES (1, 0), which fails with code 19. Today a version that called sqlite3_reset instead of finalising would give the right code and message and a row count of 3, so the test would pass. With the new check the helper returns 1 instead of 0, and that case fails.

FailingNextRowFinalisesTheQuery has a similar gap. It infers finalisation from eof throwing the null pointer message. A query that merely set its pointer to null without calling sqlite3_finalize would give that same message. I count 1 open statement while the query stands on the row with value 30, and 0 right after nextRow throws the integer overflow. The eof check stays, because it covers a different matter, namely what the caller can still do with the object.

The normal ends of a query deserve a test of their own. It walks SELECT id FROM t until eof and expects the count to be still 1, because reaching the last row is not the same as finalising. Callers can still ask an exhausted query whether it is at its end, which needs the statement. Then it assigns a new query to the same variable and expects 1 again, since the header says that assignment first finalises the statement held by the target. A missing finalize there would give 2.

Within the same test a second query brings the count to 2, and its explicit finalize brings it back to 1. Leaving the block destroys both objects, after which the count must be 0. The second object has nothing left to finalise by then, so the last step really measures the destructor of the first one. Together these steps cover the exits that a correct caller uses, and each expected number differs from what a leak at that step would give.

The helper now depends on a successful compile, so I want that behaviour pinned down directly as well. The existing uses of compile are probably all failing ones. The new test compiles INSERT INTO t VALUES (4, 40) and checks that t still has 3 rows, which shows that the text was not run, and that 1 statement is open. Then the test steps it to SQLITE_DONE and finalises it. The statement count becomes 0 and the table has 4 rows. An INSERT suits this better than a SELECT, because running it too early would be visible in the table.

The opening comment has to change too, since counting live statements is no longer something that only the ownership fixture does. Its sentence about that fixture stays true, and a further sentence describes how the wrapper's connection is reached. The calls used here, sqlite3_db_handle, sqlite3_next_stmt, sqlite3_step and sqlite3_finalize, all come from the SQLite header that the wrapper's own header includes, so no new include is needed. No existing expectation is loosened or dropped.

@@ -5,7 +5,8 @@
  * finalises a statement. Each fixture test works in a fresh temporary folder that TearDown
  * removes. rawOpen and rawScalar talk to SQLite directly, so results are checked without the
  * wrapper. The ownership fixture prepares statements on its own connection and counts those still
- * alive with sqlite3_next_stmt.
+ * alive with sqlite3_next_stmt. openStatements does the same count on the wrapper's connection,
+ * which it reaches through a statement from compile.
  */
 #include "CppSQLite3.h"
 
@@ -88,6 +89,21 @@
     int count(CppSQLite3DB& db, const char* sql) {
         CppSQLite3Query q = db.execQuery(sql);
         return atoi(q.fieldValue(0));
+    }
+
+    // How many statements on the wrapper's own connection are not yet finalised.
+    int openStatements(CppSQLite3DB& db) {
+        // The wrapper does not give out its connection, so a throwaway statement leads to it. That
+        // one is finalised before the walk and is not counted.
+        sqlite3_stmt* probe = db.compile("SELECT 1");
+        sqlite3* connection = sqlite3_db_handle(probe);
+        sqlite3_finalize(probe);
+        int open = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(connection, nullptr); s;
+             s = sqlite3_next_stmt(connection, s)) {
+            ++open;
+        }
+        return open;
     }
 
     std::string dir_;
@@ -287,6 +303,8 @@
                 }
             },
             c.code, c.message);
+        // Checked per case, so that the trace names the text whose statement was not finalised.
+        EXPECT_EQ(openStatements(db), 0);
     }
     // Nothing of the failed statements was left behind.
     EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 3);
@@ -371,6 +389,40 @@
     EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 3);
 }
 
+// Compiling does not run the INSERT. The caller steps the statement and has to finalise it.
+TEST_F(CppSQLite3Test, CompileLeavesTheStatementToTheCaller) {
+    CppSQLite3DB db;
+    openWithRows(db);
+    sqlite3_stmt* vm = db.compile("INSERT INTO t VALUES (4, 40)");
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(openStatements(db), 1);
+    EXPECT_EQ(sqlite3_step(vm), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_finalize(vm), SQLITE_OK);
+    EXPECT_EQ(openStatements(db), 0);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 4);
+}
+
+// Reaching the last row keeps the statement. Assignment, finalize and the destructor release it.
+TEST_F(CppSQLite3Test, QueryHoldsOneStatementUntilItIsReleased) {
+    CppSQLite3DB db;
+    openWithRows(db);
+    {
+        CppSQLite3Query q = db.execQuery("SELECT id FROM t");
+        while (!q.eof()) {
+            q.nextRow();
+        }
+        EXPECT_EQ(openStatements(db), 1);
+        q = db.execQuery("SELECT v FROM t");
+        EXPECT_EQ(openStatements(db), 1);
+        CppSQLite3Query second = db.execQuery("SELECT id FROM t");
+        EXPECT_EQ(openStatements(db), 2);
+        second.finalize();
+        EXPECT_EQ(openStatements(db), 1);
+    }
+    EXPECT_EQ(openStatements(db), 0);
+}
+
 TEST_F(CppSQLite3Test, QueryWalksTheRowsInOrder) {
     CppSQLite3DB db;
     openWithRows(db);
@@ -478,7 +530,10 @@
         q.nextRow();
     }
     EXPECT_STREQ(q.fieldValue(0), "30");
+    EXPECT_EQ(openStatements(db), 1);
     expectThrows([&] { q.nextRow(); }, 1, "SQLITE_ERROR[1]: integer overflow");
+    // A query that only dropped its pointer would pass the eof check below but not this one.
+    EXPECT_EQ(openStatements(db), 0);
     expectThrows([&] { q.eof(); }, 1000, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
 }
 
